The keyboard buffer tests only fill the buffer once from a fresh reset, drain it, and read back one F10. Nothing checks KeyboardRoom, so a wrong answer about free space would go unnoticed. The tests also miss keystrokes arriving after a partial read, a keystroke pushed after one was dropped, and a reset of a full buffer. Please cover these cases, and check that room is reported correctly while the buffer fills and drains. Programs depend on keystrokes arriving in order, and a host feeding keys needs to know when one would be lost.

The present test FifteenKeystrokesInOrderThenDropped pushes sixteen keystrokes in a single loop, reads fifteen back in order, and then expects KeyboardEmpty to be true. After that it pushes F10 and expects 0x4400. This is a good check of capacity and of the scan-code-high, character-low layout, but it exercises only one pattern: fill completely from a reset, then drain completely. A buffer can satisfy that pattern and still be wrong once pushes and reads are interleaved.

The clearest gap is KeyboardRoom. Keyboard.h declares it as true when the buffer can take another keystroke, and it is probably what a host link consults before it calls KeyboardPush. The keyboard test never calls it. If it answered true with fifteen keystrokes stored, the caller would push a sixteenth and lose it silently. If it answered false one keystroke too early, the last place would never be used. Both mistakes would pass the present checks, because those only look at what comes out.

The existing push loop is the natural place to pin that down, since it already walks through every fill level from zero to fifteen. Before each push I expect KeyboardRoom to equal i < 15. With i at 14, fourteen keystrokes are stored and the answer must be true. With i at 15, fifteen are stored and the answer must be false, and the push that follows is the one that gets dropped. In the read loop I add the opposite direction: after every successful read there must be room again, including after the first read, which takes the buffer from fifteen to fourteen.

The other gaps need their own sequences, so I give them separate tests instead of extending the first one. A long test that mixes filling, dropping, partial reads and resets would make a failure hard to place. To avoid repeating the casts and the expected word in each test, I add two small helpers in the anonymous namespace: PushTestKey pushes keystroke i, and ExpectTestKeys reads a range and compares it. The existing read loop keeps its explicit expression and its comment about 0x1061, because that test documents the byte layout.

The first new sequence concerns a dropped keystroke. Sixteen pushes leave 'a' to 'o' in the buffer and lose 'p'. Reading one key returns 0x1061 and frees a place, and then 'q' with scan code 0x20 goes in. The remaining reads must give 'b' to 'o' and then 0x2071 for 'q'. If the drop had overwritten a stored key, or if 'p' came back later, the comparison would fail at a specific index. The present test does notice a sixteenth key left behind after a full drain, but it never pushes into the place that a read frees after a drop.

The second sequence interleaves reads and pushes. Ten keystrokes go in, five come out, and ten more go in, which makes fifteen stored again. Twenty pushes in total exceed the fifteen-keystroke capacity, so an implementation with fixed storage has to reuse its early places. I expect room before each of the second ten pushes, no room after them, and then keystrokes 5 to 19 in order. An error in index wrapping or in the full condition at a shifted start position would show here, whereas the present test starts its only full fill straight after PcReset.

The third sequence calls KeyboardReset, which PcTest.h declares among the parts that can be reset on their own. After fifteen pushes and a reset, the buffer must be empty and have room. I then push 'u' and expect 0x2475 back, because a reset that only changed the reported state, but left the read position inconsistent, could still return an old keystroke.

One practical risk is calling BiosReadKey with nothing in the buffer, since the BIOS function it stands for waits for a key. A failing test should report the failure and not hang, so ExpectTestKeys asserts that KeyboardEmpty is false before each read. I use KeyboardEmpty there and not BiosKeyWaiting, because Pc.h notes that an idle program blocks in BiosKeyWaiting. The assertion is fatal only to the helper, and that is sufficient: any later ExpectTestKeys call makes the same check before it reads.

I also expect the buffer to be empty after the F10 read, so an extended key with character 0 is shown to be removed like any other. All the expectations follow from the declared contracts of the keyboard functions and from the fifteen-keystroke limit that the present test already relies on. No existing check is removed or loosened: the original sixteen pushes keep the same characters and scan codes, and the fifteen comparisons stay as they are.

@@ -6,6 +6,20 @@
 #include "platform/pc/Video.h"
 
 namespace {
+// Pushes keystroke i of the keyboard tests: 'a' with scan code 0x10, 'b' with 0x11 and so on.
+void PushTestKey(int i) {
+    KeyboardPush(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i));
+}
+
+// Reads keystrokes first to last and expects them in that order. BiosReadKey is only called with
+// a keystroke in the buffer, so a lost one fails the test instead of hanging it.
+void ExpectTestKeys(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_FALSE(KeyboardEmpty()) << i;
+        EXPECT_EQ(BiosReadKey(), (0x10 + i) << 8 | ('a' + i)) << "keystroke " << i;
+    }
+}
+
 TEST(Video, ModesSetSegmentCursorAndDataArea) {
     struct { uint8_t mode; uint16_t shape; } cases[] = {{3, 0x0607}, {7, 0x0B0C}};
     for (auto c : cases) {
@@ -58,16 +72,60 @@
 
 TEST(Keyboard, FifteenKeystrokesInOrderThenDropped) {
     PcReset();
-    for (int i = 0; i < 16; ++i) KeyboardPush(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(KeyboardRoom(), i < 15) << i;    // i keystrokes are stored at this point
+        PushTestKey(i);
+    }
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(BiosKeyWaiting()) << i;
         // The scan code is the high byte and the character the low one: the first key reads back
         // as 0x1061.
         EXPECT_EQ(BiosReadKey(), (0x10 + i) << 8 | ('a' + i)) << i;
+        EXPECT_TRUE(KeyboardRoom()) << i;
     }
     EXPECT_TRUE(KeyboardEmpty()) << "the sixteenth keystroke does not fit";
     KeyboardPush(0, 0x44);    // F10: character 0, scan code above it
     EXPECT_EQ(BiosReadKey(), 0x4400);
+    EXPECT_TRUE(KeyboardEmpty());
+}
+
+TEST(Keyboard, DroppedKeystrokeStaysLostWhenRoomReturns) {
+    PcReset();
+    for (int i = 0; i < 16; ++i) PushTestKey(i);    // 'p', the sixteenth, is dropped
+    ExpectTestKeys(0, 0);
+    PushTestKey(16);
+    EXPECT_FALSE(KeyboardRoom());
+    // 'q' takes the place that reading 'a' freed, and follows 'o' directly.
+    ExpectTestKeys(1, 14);
+    ExpectTestKeys(16, 16);
+    EXPECT_TRUE(KeyboardEmpty());
+}
+
+TEST(Keyboard, OrderAndCapacityHoldAfterPartialReads) {
+    PcReset();
+    for (int i = 0; i < 10; ++i) PushTestKey(i);
+    ExpectTestKeys(0, 4);
+    // Five keystrokes are left, so ten more fill the buffer. The twenty pushes are more than it
+    // holds at once, so places already read must be used again.
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_TRUE(KeyboardRoom()) << i;
+        PushTestKey(i);
+    }
+    EXPECT_FALSE(KeyboardRoom());
+    ExpectTestKeys(5, 19);
+    EXPECT_TRUE(KeyboardEmpty());
+}
+
+TEST(Keyboard, ResetEmptiesAFullBuffer) {
+    PcReset();
+    for (int i = 0; i < 15; ++i) PushTestKey(i);
+    EXPECT_FALSE(KeyboardRoom());
+    KeyboardReset();
+    EXPECT_TRUE(KeyboardEmpty());
+    EXPECT_TRUE(KeyboardRoom());
+    PushTestKey(20);    // 'u' must come back, not a keystroke from before the reset
+    ExpectTestKeys(20, 20);
+    EXPECT_TRUE(KeyboardEmpty());
 }
 
 TEST(Ticks, TickCountFollowsTimeOfDayInDataArea) {
